The web map page test draws an area on the page and saves it, but afterwards it checks just the number of areas and the new name. An area saved with the wrong outline would still pass. The test should also confirm that exactly one area in the layer has the corners the page answered with, because the drawn outline is what the operator wants to keep.

After the last `savebtnClick()` the test expects `AOIlayer` to hold 3 areas and the list to contain "DRAWN ON THE PAGE". Both checks concern the record, and neither reads a point of the new shape. The page's answer reaches the frame as text, and the editor probably turns it into the stored polygon. If that step failed and the editor kept the polygon it started with at the click, the count would still be 3 and the name would still be listed.

I want a check on the geometry itself. A comparison through `centroid()` would be shorter, but different outlines can share a centroid, so it would prove less. Comparing points by index would be too strict: a stored ring may repeat its first corner to close, and the order of its points may differ from the page's order. Neither is an error in the outline. I therefore compare the corners as sets in both directions: each corner in the page's text must occur in the shape, and each point of the shape must be one of those corners. The second direction matters because an outline with an extra, wrong corner would otherwise be accepted.

To find the shape I count the areas in the layer that match the page's text and expect exactly 1. This avoids assuming where the new area sits in `shapes()` or which attribute carries its id. It also covers the opposite mistake, where the page's outline is written into an area that was already loaded as well as the new one, because the count would then be 2. The loaded areas are rectangles in the fixture's map, so neither matches a triangle by itself.

Take the text "18.6,-33.9;18.61,-33.9;18.61,-33.91". A saved ring with the points (18.6, -33.9), (18.61, -33.91), (18.61, -33.9) and (18.6, -33.9) again matches, although it is closed and runs the other way round. A saved ring with the corners (18.595, -33.905), (18.605, -33.905) and (18.605, -33.895) passes the present checks as long as the count and the name are right. With the new check no area matches, the count is 0 and the test fails. A shape without points does not match either, since the page's corners are then not found in it.

The comparison allows a difference below 1e-6 degrees. That is far smaller than the 0.01 degrees between neighbouring corners in the example, so two corners cannot be confused, while a harmless rounding on the way through the text and the layer does not matter. The comparison goes into a small function, which keeps the test body readable, and it walks every part of the shape so that a stray extra part is noticed too. The existing count and name checks stay as they are, because they pin the record that belongs to the outline.

@@ -17,6 +17,31 @@
 bool ran(const QStringList& scripts, const QString& prefix)
 {
     return std::any_of(scripts.begin(), scripts.end(), [&prefix](const QString& s) { return s.startsWith(prefix); });
+}
+
+// Whether the shape's corners are those of the page's geometry text, such as
+// "18.6,-33.9;18.61,-33.9;18.61,-33.91" (longitude, latitude), in any order; a
+// ring may repeat its first corner to close.
+bool hascorners(const mc::tmapshape& shape, const QString& geometry)
+{
+    std::vector<std::pair<double, double>> expected, found;
+    const QStringList corners = geometry.split(QLatin1Char(';'));
+    for (const QString& corner : corners)
+        expected.emplace_back(corner.section(QLatin1Char(','), 0, 0).toDouble(),
+                              corner.section(QLatin1Char(','), 1, 1).toDouble());
+    for (int part = 0; part < shape.partcount(); ++part)
+        for (int i = 0; i < shape.pointcount(part); ++i) {
+            const mc::mappoint p = shape.point(part, i);
+            found.emplace_back(p.x, p.y);
+        }
+    const auto within = [](const auto& some, const auto& all) {
+        return std::all_of(some.begin(), some.end(), [&all](const auto& a) {
+            return std::any_of(all.begin(), all.end(), [&a](const auto& b) {
+                return qAbs(a.first - b.first) < 1e-6 && qAbs(a.second - b.second) < 1e-6;
+            });
+        });
+    };
+    return within(expected, found) && within(found, expected);
 }
 
 class MapEditReview : public mapeditfixture
@@ -200,6 +225,12 @@
     };
     editor->savebtnClick();
     EXPECT_EQ(editor->AOIlayer->count(), 3);
+    // The drawn area has the page's corners, and neither loaded area took them.
+    const std::vector<mc::tmapshape*> areas = editor->AOIlayer->shapes();
+    const auto matching = std::count_if(areas.begin(), areas.end(), [&triangle](const mc::tmapshape* s) {
+        return hascorners(*s, triangle);
+    });
+    EXPECT_EQ(matching, 1);
     EXPECT_TRUE(names().contains(QStringLiteral("DRAWN ON THE PAGE")));
 }
 
